The refusal test for over-long statement texts misses failures it should catch. It compares only row counts of four tables, so a statement that changes a stored value before it is refused goes unnoticed, and `Patient_T` and `Visit_T` are not looked at. A value leaked into the error text goes unseen when the column takes fewer than three characters, and "parameter 12" passes as naming parameter 1. The test should catch these cases, including changed values in `Patient_T` and `Visit_T`, and a failure should show which rows differ. Program behaviour stays as it is.

The comment above `RefuseATextOneCharacterTooLong` makes three promises: the statement is refused before it runs, the error names command and parameter, and the error never shows the value. Each promise has an assertion, but each assertion has inputs for which it cannot fail. The program probably keeps all three promises today, so the bug is in the test: it would stay green after certain regressions.

The first gap is the comparison of the database before and after. Both sides are a string of four `count(*)` results, for `Charge_T`, `lkCPT_T`, `lkPalmCPT_T` and `Preferences_T`. Counts notice an INSERT or a DELETE, but an UPDATE leaves them equal. Suppose `Preferences_T` holds one row and a statement overwrites a text in it before the error is raised. The count is 1 before and 1 after, so `EXPECT_EQ` passes, although the over-long value the test exists to keep out has been stored. `Patient_T` and `Visit_T` are not in the query at all, and the program's write statements do touch both.

The second gap is the leak check, which searches the description for "qqqq". The test value has `p.length + 1` letters, so for a length of 2 it is "qqq", and for a length of 1 it is "qq". A description that quoted either value in full would not contain "qqqq", and the check would pass. From a length of 3 upwards the value has at least four letters and the check works. The searched text therefore has to shrink with the value: `qMin(4, p.length + 1)` letters gives "qqq" for length 2, "qq" for length 1, and still "qqqq" for every longer column. I keep the cap at four rather than searching for the whole value, because a description that showed only the beginning of a long text would then slip through, which the present check does catch. The `ASSERT_GT` at the top ensures that the searched text has at least two letters, so a stray single "q" in a command name cannot trip it.

The third gap concerns unnamed parameters. For index 0 the test looks for "parameter 1" as a plain substring, and "parameter 12" contains it, so an error that blamed the twelfth parameter would pass as naming the first. The position has to be matched as a whole number. A regular expression with a negative lookahead for a digit does that: "parameter 1" followed by a space, a colon or the end of the text matches, while "parameter 12" does not. I prefer this to demanding a particular character after the number, because the documented contract fixes the position and says nothing of the punctuation. Named parameters keep the plain `contains(name)`.

For the database comparison I replace the counts with the rows themselves. `FixtureDb::rows` already returns every row of a query as one text with its cells joined, so a snapshot is a `SELECT *` per table with the table's name put in front of each row. Equal snapshots imply equal counts, so nothing the old query checked is lost. Another way would be to add a checksum or a `sum(length(...))` to the SQL, but that needs column names for each table and tells the reader of a failure very little.

The `SELECT *` has no ORDER BY, and the fixture can live on a file or on a server, so I sort the snapshot instead of relying on the engine's order. Sorting also allows `std::set_difference` in both directions, which respects duplicate rows. I report the differences rather than comparing two lists with `EXPECT_EQ`, because the code tables probably hold many rows and a dump of both lists would bury the one that matters. A changed preference then appears as one "-" line with the old row and one "+" line with the new one.

This comparison still has a limit. The other parameters of the command are left Null, so a statement that finds its row by a Null key matches nothing and would leave no trace even if it ran. For those statements the error number and description remain the real evidence. The row comparison helps with inserts, and with updates that need no key or find their rows by the text itself.

The cost is reading six tables twice per case instead of counting four. That should be acceptable for a fixture database, since each case already builds one of its own. `Patient_T` and `Visit_T` are part of the schema on every fixture, so the additional queries are safe even where those tables are empty.

Nothing outside the test has to change. The assertions on `kDataOverflow` and on the command's name stay as they are, and the stricter ones expect only what `bindValues` already documents: both names or the position counted from 1, and never the value. The additional includes are for the regular expression, the string list, the two standard algorithm pieces, and `std::vector`, which the file uses without including it.

@@ -2,9 +2,15 @@
 #include "desktop/core/deBrevoroPC.h"
 #include "support/FixtureDb.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using brevoro::BrevoroError;
 using brevoro::CommandKind;
@@ -32,6 +38,36 @@
     return all;
 }
 
+// Every row of the tables compared before and after a refusal, each with its table's name, sorted. The
+// rows themselves and not their number: a statement that changes a row leaves the number as it was.
+QStringList storedRows(const FixtureDb& db) {
+    const QStringList tables = {"Charge_T", "Patient_T",   "Visit_T",
+                                "lkCPT_T",  "lkPalmCPT_T", "Preferences_T"};
+    QStringList all;
+    for (const QString& table : tables) {
+        const QStringList rows = db.rows(QString("SELECT * FROM %1").arg(table));
+        for (const QString& row : rows)
+            all.append(QString("%1: %2").arg(table, row));
+    }
+    all.sort();
+    return all;
+}
+
+// The rows that only one of two sorted snapshots holds: "-" marks a row that is gone, "+" a new one. A
+// row with a changed value shows as both.
+QStringList changedRows(const QStringList& before, const QStringList& after) {
+    QStringList gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    QStringList changes;
+    for (const QString& row : gone)
+        changes.append(QString("- %1").arg(row));
+    for (const QString& row : added)
+        changes.append(QString("+ %1").arg(row));
+    return changes;
+}
+
 class StatementTextSizes : public ::testing::TestWithParam<TextParam> {};
 
 // A statement that stored a text longer than its column takes would leave a value no editor can show
@@ -40,9 +76,7 @@
     const TextParam& p = GetParam();
     ASSERT_GT(p.length, 0) << "a text parameter without a size";
     CommandEnv env(FixtureDb::WithCodes, true, {});
-    const QString before = env.db.scalar("SELECT (SELECT count(*) FROM Charge_T) || '|' || "
-                                         "(SELECT count(*) FROM lkCPT_T) || '|' || (SELECT count(*) FROM "
-                                         "lkPalmCPT_T) || '|' || (SELECT count(*) FROM Preferences_T)");
+    const QStringList before = storedRows(env.db);
     const NamedCommand& command = env.de.command(p.command);
     QVariantList values(command.params.size());
     values[p.index] = QString(p.length + 1, u'q');
@@ -53,14 +87,16 @@
         EXPECT_EQ(e.number(), brevoro::errnum::kDataOverflow);
         EXPECT_TRUE(e.description().contains(p.command)) << e.what();
         const QString name = command.params[p.index].name;
-        EXPECT_TRUE(e.description().contains(name == "?" ? QString("parameter %1").arg(p.index + 1) : name))
+        // The position as a whole number: "parameter 12" does not name parameter 1.
+        const QRegularExpression position(QString("parameter %1(?!\\d)").arg(p.index + 1));
+        EXPECT_TRUE(name == "?" ? e.description().contains(position) : e.description().contains(name))
             << e.what();
-        EXPECT_FALSE(e.description().contains("qqqq")) << e.what();
+        // Four letters of the value show a leak; the value for a short column has fewer, so all of them.
+        const QString leaked(qMin(4, p.length + 1), u'q');
+        EXPECT_FALSE(e.description().contains(leaked)) << e.what();
     }
-    EXPECT_EQ(env.db.scalar("SELECT (SELECT count(*) FROM Charge_T) || '|' || (SELECT count(*) FROM lkCPT_T) "
-                            "|| '|' || (SELECT count(*) FROM lkPalmCPT_T) || '|' || (SELECT count(*) FROM "
-                            "Preferences_T)"),
-              before);
+    const QStringList changes = changedRows(before, storedRows(env.db));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, StatementTextSizes, ::testing::ValuesIn(statementTextParams()),
